The start-up benchmark reports only elapsed time: the launcher's first frame and its capture against the bare Qt programs. Elapsed time depends on whatever else the machine is doing, and it cannot show a launcher that starts quickly but burns more CPU or holds far more memory.

For the same counted runs, also print the median CPU time and median peak memory of the bare program and the launcher, with their ratio, for both the window and the capture case. These figures have no goal. The existing lines, their timings and both goals must stay as they are.

The benchmark starts four programs per round and keeps one number for each. `correr` returns a `double`: the milliseconds until the frame recorded in `cuadro`, or the milliseconds until the process exits when `cuadro` is empty. Those numbers go into four vectors, and the report prints the medians and two ratios. So the only question it can answer is how long the user waits.

That leaves out what the start costs. The report itself warns that the machine is shared and that the figures vary between runs. When a ratio moves, nothing printed tells whether the launcher did more work or was merely kept waiting. A launcher that spreads extra work over several threads could keep its elapsed time while using much more CPU, and a growing memory footprint would not appear at all.

The data already exists at the point where it is dropped. `banco::correrHijo` waits for each child with its resource usage, and the `Hijo` it returns has `cpu` in seconds and `picoKiB` beside `segundos` and `inicioNs`. `correr` reads only the last two. No further runs are needed, which matters because a separate pass for CPU and memory would describe different starts from the ones that were timed.

I therefore make `correr` return a small struct, `Arranque`, with `ms`, `cpuMs` and `picoMiB`. Keeping the `double` and filling extra vectors through output parameters would need twelve vectors in `main` that have to stay in step. `banco` has a `Medida` type with a median of its own, but it holds only wall and CPU seconds and has no place for memory. Extending it would reach other benchmark programs for the sake of this one, so the struct stays local.

The meaning of `ms` must not shift. For a capture it is still `hijo.segundos * 1e3`. For a window, `correr` first fills in the same whole-process figures and then overwrites `ms` with the recorded frame time minus `hijo.inicioNs`, divided by `1e6`. The exit with status 1 when no frame file can be opened stays ahead of that step, so a failed window start cannot slip through with its exit time in place of its frame time.

Take a capture that lasts 0.2 s, uses 0.15 s of CPU and peaks at 61440 KiB. The present code returns 200.0 and forgets the rest; the new code returns 200.0 ms, 150.0 ms and 60.0 MiB. Now take a window forked at 5,000,000,000 ns whose frame is recorded at 5,080,000,000 ns, in a process that ends after 0.095 s with 0.07 s of CPU. Today the result is 80.0. Afterwards `ms` is still 80.0, not 95.0, and `cpuMs` is 70.0.

That second example shows a mismatch the report has to admit. The usage figures arrive when the child has been waited for, so they cover the whole process, whereas the window's time stops at its first frame. Dividing one by the other would be misleading. I say so in the struct's comment, in the comment at the top and in the printed heading, and I compare CPU only with CPU and memory only with memory. The comparison remains fair because the bare window and the launcher are measured in the same way.

The medians are taken figure by figure, not by picking the run with the median time and reading its CPU and memory. Suppose three runs give times of 80, 90 and 100 ms and CPU times of 75, 60 and 70 ms. The separate medians are 90 and 70, while the run with the median time would report a CPU time of 60, the lowest of the three. An outlier in one figure should not decide which value of another gets printed. The local `mediana` passes each column to `banco::mediana`, so the treatment of even counts stays the same as today.

In the report I keep the existing texts, widths and order, and only replace the values passed to them with the `ms` of each median. If the medians for the windows are 60.0 and 80.0, the ratio line still says 1.33. The new lines follow the two existing ratios, under a heading that says they have no goal. I would not invent a threshold here: nobody has agreed one, and a made-up limit would look as binding as the 1.5 and the 2.

Two limits affect how the new figures are read. The CPU time belongs to the child, so work the X server does on its behalf is not counted; the figure complements elapsed time and does not replace it. On Linux the peak resident size can probably also include the short stretch between fork and exec, when the child still carries the benchmark's own image. The benchmark is a small core application, so a program that loads the widget libraries should exceed that floor easily. If a peak ever looked the same for both programs, though, this would be the first thing to check.

The uncounted first round needs no special handling, because it is skipped before anything is stored, and the new figures therefore leave it out just as the times do. A check should pin down the unit conversions, that a window's `ms` comes from the recorded frame and not from the process's exit, and that each ratio is launcher over bare. Running the program with a small odd count and reading the output covers the rest: the lines printed today should keep their wording and layout, followed by the heading and four cost lines.

@@ -2,7 +2,9 @@
 // the same size, both timed from fork to their first frame by one preloaded hook
 // (primer_cuadro); and `VELMORA --captura` as a whole process against the bare widget rendered
 // and saved as PNG. Alternating runs, medians; prints both ratios (goals: first frame <= 1.5
-// times the bare window, capture <= 2 times the bare PNG).
+// times the bare window, capture <= 2 times the bare PNG). The CPU time and the peak memory of
+// the same runs follow, without a goal: they are those of each whole process, up to its exit,
+// also where the time stops at the first frame.
 //   arranque_bench [runs]
 
 #include "banco.h"
@@ -16,20 +18,50 @@
 
 namespace {
 
-/// Runs a program with extra environment; milliseconds from fork to the first frame the hook
+/// One start of a program: its time, and what the whole process used up to its exit.
+struct Arranque {
+    /// From fork to the first frame, or to the exit when no frame is awaited.
+    double ms = 0;
+    /// User and system time.
+    double cpuMs = 0;
+    double picoMiB = 0;
+};
+
+/// Runs a program with extra environment; its time goes from fork to the first frame the hook
 /// recorded (cuadro), or to its exit when cuadro is empty.
-double correr(const QStringList& orden, const QList<QByteArray>& entorno, const QString& cuadro) {
+Arranque correr(const QStringList& orden, const QList<QByteArray>& entorno, const QString& cuadro) {
     if (!cuadro.isEmpty())
         QFile::remove(cuadro);
     const banco::Hijo hijo = banco::correrHijo(orden, entorno, true);
+    Arranque arranque{hijo.segundos * 1e3, hijo.cpu * 1e3, double(hijo.picoKiB) / 1024};
     if (cuadro.isEmpty())
-        return hijo.segundos * 1e3;
+        return arranque;
     QFile archivo(cuadro);
     if (!archivo.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "%s painted no frame\n", qPrintable(orden[0]));
         std::exit(1);
     }
-    return double(archivo.readAll().trimmed().toLongLong() - hijo.inicioNs) / 1e6;
+    arranque.ms = double(archivo.readAll().trimmed().toLongLong() - hijo.inicioNs) / 1e6;
+    return arranque;
+}
+
+/// The median of each figure over the runs, taken apart.
+Arranque mediana(const std::vector<Arranque>& arranques) {
+    const auto medio = [&arranques](double Arranque::*campo) {
+        std::vector<double> valores;
+        for (const Arranque& arranque : arranques)
+            valores.push_back(arranque.*campo);
+        return banco::mediana(valores);
+    };
+    return {medio(&Arranque::ms), medio(&Arranque::cpuMs), medio(&Arranque::picoMiB)};
+}
+
+/// Prints the CPU time and the peak memory of the bare program and of the launcher.
+void informarCoste(const char* que, const Arranque& desnuda, const Arranque& launcher) {
+    std::printf("%-8s CPU time     bare %6.1f ms,  launcher %6.1f ms,  ratio %.2f\n", que,
+                desnuda.cpuMs, launcher.cpuMs, launcher.cpuMs / desnuda.cpuMs);
+    std::printf("%-8s peak memory  bare %6.1f MiB, launcher %6.1f MiB, ratio %.2f\n", que,
+                desnuda.picoMiB, launcher.picoMiB, launcher.picoMiB / desnuda.picoMiB);
 }
 
 } // namespace
@@ -73,13 +105,13 @@
         "XDG_STATE_HOME=" + carpeta.ruta(QStringLiteral("estado")).toUtf8()};
     const QString desnuda = QStringLiteral(VELMORA_VENTANA_DESNUDA);
 
-    std::vector<double> cuadroDesnuda, cuadroLauncher, pngDesnuda, captura;
+    std::vector<Arranque> cuadroDesnuda, cuadroLauncher, pngDesnuda, captura;
     // One run of each first, uncounted: the page cache then holds both programs' libraries.
     for (int vuelta = -1; vuelta < vueltas; ++vuelta) {
-        const double a = correr({desnuda}, ventana, cuadro);
-        const double b = correr({launcher}, ventana, cuadro);
-        const double c = correr({desnuda, QStringLiteral("--png"), png}, sinPantalla, {});
-        const double d = correr({launcher, QStringLiteral("--captura"), png}, sinPantalla, {});
+        const Arranque a = correr({desnuda}, ventana, cuadro);
+        const Arranque b = correr({launcher}, ventana, cuadro);
+        const Arranque c = correr({desnuda, QStringLiteral("--png"), png}, sinPantalla, {});
+        const Arranque d = correr({launcher, QStringLiteral("--captura"), png}, sinPantalla, {});
         if (vuelta < 0)
             continue;
         cuadroDesnuda.push_back(a);
@@ -92,13 +124,20 @@
 
     std::printf("%d alternating runs, medians (machine shared: figures vary between runs)\n",
                 vueltas);
-    std::printf("bare Qt window, first frame     %6.1f ms\n", banco::mediana(cuadroDesnuda));
-    std::printf("launcher window, first frame    %6.1f ms\n", banco::mediana(cuadroLauncher));
+    const Arranque ventanaDesnuda = mediana(cuadroDesnuda);
+    const Arranque ventanaLauncher = mediana(cuadroLauncher);
+    const Arranque capturaDesnuda = mediana(pngDesnuda);
+    const Arranque capturaLauncher = mediana(captura);
+    std::printf("bare Qt window, first frame     %6.1f ms\n", ventanaDesnuda.ms);
+    std::printf("launcher window, first frame    %6.1f ms\n", ventanaLauncher.ms);
     std::printf("ratio first frame               %6.2f (goal <= 1.5)\n",
-                banco::mediana(cuadroLauncher) / banco::mediana(cuadroDesnuda));
-    std::printf("bare Qt widget saved as PNG     %6.1f ms\n", banco::mediana(pngDesnuda));
-    std::printf("launcher --captura              %6.1f ms\n", banco::mediana(captura));
+                ventanaLauncher.ms / ventanaDesnuda.ms);
+    std::printf("bare Qt widget saved as PNG     %6.1f ms\n", capturaDesnuda.ms);
+    std::printf("launcher --captura              %6.1f ms\n", capturaLauncher.ms);
     std::printf("ratio capture                   %6.2f (goal <= 2)\n",
-                banco::mediana(captura) / banco::mediana(pngDesnuda));
+                capturaLauncher.ms / capturaDesnuda.ms);
+    std::printf("cost of each whole process, up to its exit (no goal)\n");
+    informarCoste("window", ventanaDesnuda, ventanaLauncher);
+    informarCoste("capture", capturaDesnuda, capturaLauncher);
     return 0;
 }
